Let a material limit the distances at which its surfaces are drawn. Today a shown renderer's meshes go into the frame however far they are from the camera, so small props cost drawing where they hardly show, and a detailed model cannot give way to a simpler one.

A material should be able to set `_FadeInStart` and `_FadeInEnd`, and `_FadeOutStart` and `_FadeOutEnd`, in metres from the camera to the object's position. Opacity changes linearly between the two distances of a pair. A fully faded surface is left out of the frame. If a pair has one distance set, the surface switches abruptly there. Materials that set none of the four look as they do now.

In `addMeshes`, every shown renderer with a `MeshShape` gets one item per non-null material. The only test in the loop is `if (m)`, so distance plays no part. A cup three metres away and the same cup ninety metres away both become a `DrawItem`, and both have their pictures requested from `textures` by `surfaceOf`. The cause is simply that nothing in this path compares the object's position with the camera's.

The request fits materials well, because the file already reads optional behaviour from named float properties: `_On` switches the glow and `_Smoothness` sets the highlight, each with a fallback when it is absent. Four more properties follow the same convention. `Material` accepts any property name and can tell whether one was ever set, so no type outside this code has to change. Whether the level data passes arbitrary property names through to the material still has to be checked, but `_On` probably arrives that way.

I considered deriving a cut-off from the fog or from the camera's far plane. Either would apply to the whole level at once and could remove a large wall together with a small prop. It would also change existing pictures without anyone asking for it. A limit per material is opt-in and lets the designer decide which details may vanish.

One distance would be enough to drop far props, but then they would pop out of view. A pair gives a stretch over which the surface fades. I also want the opposite direction, where a surface appears as the camera moves away, because that lets a simple shape take over from a detailed one. That gives two independent pairs, fade in and fade out, built from the same ramp.

The ramp has to be exact at its ends. Progress is 0 before the start, linear between the two distances, and 1 from the end on. An end at or before the start would otherwise divide by zero or run backwards, so I treat it as a hard edge at the start. If a material names only one distance of a pair, both ends take that value, which is again a hard edge. I prefer this to inventing a default fade length that would surprise the designer.

Hard edges also need to meet cleanly. If one material has only `_FadeOutStart` at 20 and another has only `_FadeInStart` at 20, then at exactly 20 metres the first has progress 1 and so a share of 0, while the second has progress 1 and a share of 1. Only one of the two is drawn on either side of the boundary and on it, with neither a gap nor a doubled surface.

The share multiplies the alpha of the material's colour in `surfaceOf`. `SurfaceMaterial` already treats an alpha below 1 as transparent and draws it blended after the opaque surfaces, so a partly faded opaque surface needs no new path. A material that is already translucent keeps its own opacity as the upper limit: alpha 0.4 at half fade becomes 0.2. I leave the emission alone, because blending probably scales the whole lit result by alpha, and scaling the glow as well would then fade it twice. That is worth confirming in the shader.

Take an opaque material with `_FadeOutStart` 20 and `_FadeOutEnd` 30. At 25 metres the present code adds an item with alpha 1; with the range, progress is 0.5 and the item has alpha 0.5. At 30 metres the present code still adds an opaque item, whereas the new share is 0 and no item is added. At 20 metres progress is 0, so the surface is still fully opaque.

With `_FadeInStart` 20 and `_FadeInEnd` 30 the result is mirrored: nothing at 20 metres, alpha 0.5 at 25 and alpha 1 from 30 on. If two shapes at the same place use these two ranges, both are half transparent at 25 metres, and together they cover about three quarters of what is behind them. That is an acceptable cross-fade for small things, and anyone who wants no see-through moment can use hard edges or let the two stretches overlap.

Distance has to be measured between drawn positions. The mesh matrix already goes through `drawOffset`, and `cameraView` shifts the camera in the same way. If I used the stepped position of a body against the drawn position of the camera, the opacity of a moving object would jitter with the physics steps. So I keep the `DrawOffset` of the renderer, use it for both the matrix and the position, and compare with `frame.camera.position`. This makes the order in `collect()` matter: the camera must be filled in before `addMeshes` runs, as it is today, and a comment there should say so.

I measure to the object's position and not to the nearest point of its surface. For props the two are nearly the same. For a long floor they differ by many metres, so a range on such a material would act too early at one end. A nearest-point test would need the true bounds of each primitive kind, and ranges are meant for small details, so I state the rule in a comment and keep it simple.

The check that leaves a surface out must look at the share alone and not at the resulting alpha. A material whose own colour has alpha 0 adds an item today and should keep doing so. Without any of the four properties the share is exactly 1, the alpha is multiplied by 1, and the item comes out identical, so materials that compare equal now still do. Inside a fade, objects at different distances have different alphas and will probably no longer share one instanced draw call; that lasts only while they fade.

Leaving an item out also means its textures are not requested for it, since `surfaceOf` is not called, so a prop that is never approached does not bring its pictures to the GPU. The other side is that an omitted item cannot cast a shadow, and a blended one probably does not either. For small distant props that is what one would want, but a designer should not put a range on a large shadow caster near a lamp. Each material of a renderer is judged on its own, so an appended highlight can have a shorter range than the surface under it.

Tests should place a camera and a box at known distances and check `collect()`: one opaque item at the start of a fade out, alpha 0.5 halfway and no item at the end, then the same three points for a fade in. Further cases are a single named distance, an end before its start, a translucent base colour, and a renderer with two materials of which one is out of range. A material with no range at a great distance should still give one item with its own alpha. A last case should put the box on a tracked body between two physics steps and check that the alpha follows the drawn position.

@@ -3,7 +3,8 @@
  * collect() the main camera comes first, then meshes, lights, fog, look, lines and sprites each
  * fill their own part of the frame. Camera, meshes, local lights and sprites are all shifted by
  * drawOffset(), so things moved by physics steps stay in line with each other. Textures come from
- * the shared SpriteTextures.
+ * the shared SpriteTextures. A material may limit the distances its surfaces are drawn at: they
+ * then fade, and are left out, by how far their object is drawn from the camera.
  */
 #include "platform/render/gl/SceneRenderer.h"
 
@@ -24,6 +25,14 @@
 // Material property that switches a material's glow (a heater's coils, a lit bulb).
 constexpr const char* kGlowSwitch = "_On";
 constexpr const char* kSmoothness = "_Smoothness";
+// Material properties that limit a surface to a range of distances from the camera, in metres: it
+// appears between the two fade-in distances and goes between the two fade-out ones. A detailed
+// shape that fades out where a simple one fades in gives way to it. A material that sets none of
+// them is drawn at every distance.
+constexpr const char* kFadeInStart = "_FadeInStart";
+constexpr const char* kFadeInEnd = "_FadeInEnd";
+constexpr const char* kFadeOutStart = "_FadeOutStart";
+constexpr const char* kFadeOutEnd = "_FadeOutEnd";
 
 // Each shown component of a kind the render world lists, in creation order.
 template <class T, class F>
@@ -36,14 +45,62 @@
 // Bodies moved by physics steps, and what they carry, are drawn between their last two steps.
 DrawOffset drawOffset(const Component& c) { return engine().steppedPoses().offset(c.transform()); }
 
+// A change over a stretch of distance, as a pair of material properties gives it.
+struct DistanceRamp {
+  bool set = false;  // false: the material names neither distance
+  float start = 0;   // metres from the camera
+  float end = 0;
+
+  // How far the change has come at `distance`: 0 before the start, 1 from the end on, linear
+  // between. An end at or before the start is a hard edge at the start.
+  float progress(float distance) const {
+    if (distance < start) return 0.0f;
+    if (end <= start) return 1.0f;
+    return clamp01((distance - start) / (end - start));
+  }
+};
+
+// A material that names only one distance of the pair gets a hard edge there.
+DistanceRamp rampOf(const Material& m, const char* startProperty, const char* endProperty) {
+  DistanceRamp ramp;
+  const bool hasStart = m.hasFloat(startProperty);
+  const bool hasEnd = m.hasFloat(endProperty);
+  if (!hasStart && !hasEnd) return ramp;
+  ramp.set = true;
+  ramp.start = m.getFloat(hasStart ? startProperty : endProperty);
+  ramp.end = m.getFloat(hasEnd ? endProperty : startProperty);
+  return ramp;
+}
+
+// The distances from the camera at which a material is drawn.
+struct DrawRange {
+  DistanceRamp fadeIn;
+  DistanceRamp fadeOut;
+
+  // The share of the material's opacity left at `distance`: exactly 1 without any ramp, and 0
+  // where the surface is not drawn at all.
+  float shareAt(float distance) const {
+    float share = 1.0f;
+    if (fadeIn.set) share *= fadeIn.progress(distance);
+    if (fadeOut.set) share *= 1.0f - fadeOut.progress(distance);
+    return share;
+  }
+};
+
+DrawRange drawRangeOf(const Material& m) {
+  return {rampOf(m, kFadeInStart, kFadeInEnd), rampOf(m, kFadeOutStart, kFadeOutEnd)};
+}
+
 // The golden ratio's fraction: successive frames' grain seeds spread evenly over 0..1.
 constexpr double kSeedStep = 0.6180339887498949;
 
 // A material without the glow switch glows at full strength, and one without a smoothness value
-// stays matte.
-SurfaceMaterial surfaceOf(const Material& m, SpriteTextures& textures) {
+// stays matte. `share` is what its draw range leaves of its opacity: below 1 even an opaque
+// material is drawn blended.
+SurfaceMaterial surfaceOf(const Material& m, float share, SpriteTextures& textures) {
   SurfaceMaterial s;
   s.color = m.color;
+  s.color.a *= share;
   s.emission = m.emission;
   s.emissionStrength = m.getFloat(kGlowSwitch, 1.0f);
   s.smoothness = m.getFloat(kSmoothness, s.smoothness);
@@ -75,11 +132,21 @@
   eachShown<Renderer>(renderWorld, [&](const Renderer* r) {
     const MeshShape* shape = r->object().getComponent<MeshShape>();
     if (!shape) return;
-    const Mat4 world = drawOffset(*r).matrix(r->worldMatrix());
-    // Each non-null material adds an item with the same mesh and pose, so two materials draw the
-    // shape twice and a renderer with none draws nothing.
-    for (const std::shared_ptr<Material>& m : r->materials)
-      if (m) frame.items.push_back({{shape->shape, shape->size}, world, surfaceOf(*m, textures)});
+    const DrawOffset drawn = drawOffset(*r);
+    const Mat4 world = drawn.matrix(r->worldMatrix());
+    // From the drawn camera to the object's drawn position, so a fade does not jitter with the
+    // physics steps. The shape's extent is not counted: draw ranges are meant for small things.
+    const float away = distance(frame.camera.position, drawn.point(r->transform().position()));
+    // Each non-null material within its draw range adds an item with the same mesh and pose, so
+    // two materials draw the shape twice and a renderer with none draws nothing.
+    for (const std::shared_ptr<Material>& m : r->materials) {
+      if (!m) continue;
+      const float share = drawRangeOf(*m).shareAt(away);
+      // Left out before its textures are requested. Only the range decides, not the material's
+      // own alpha.
+      if (share <= 0) continue;
+      frame.items.push_back({{shape->shape, shape->size}, world, surfaceOf(*m, share, textures)});
+    }
   });
 }
 
@@ -164,6 +231,7 @@
   if (!camera) return frame;
   // A main camera is listed in the render world, so it exists.
   RenderWorld& world = *RenderWorld::find();
+  // Ahead of the meshes, whose draw ranges are measured from the camera position in the frame.
   frame.camera = cameraView(*camera);
   addMeshes(frame, world, m_sprites);
   addLights(frame, world);
